The plan-cell table keeps a cell forever once it has been used, even after its elements have gone or moved away. Such cells count as used, so moving elements across a plan makes the table grow although the number of occupied cells does not. When the table runs out of room, it should reclaim empty cells first, so that its size follows the cells still holding elements.

`CellAt` calls `Grow` when one more cell would fill more than half of the table. `Grow` then picks a size from `cellsWanted`, which is `usedCells + 1`, and copies every cell whose `x` is not `kUnused`. A cell whose chain has become empty has `head == kNone` but still has its coordinates, so it is counted and copied like an occupied one. Moves into new cells therefore push the table to the next power of two, even if most of the old cells hold nothing.

An empty cell cannot simply be marked unused when its last element leaves. Both the probe in `CellAt` and the header's description of the table depend on there being no gap between a cell's home and its position. `Grow` is the safe moment, because it places all cells anew in a fresh table and can leave the empty ones out without breaking a probe. Testing `head` alone is enough there, since an unused position also has `head` at `kNone` by default. The header's remark that a used cell stays then holds only until the next rebuild, which keeps its purpose intact: no search meets a gap.

The size rule needs some slack. If I kept two positions per cell, a table of 16 with 8 used cells, one of them empty, would be rebuilt at 16 and be half full again after the new cell. The next new cell would then force another full rebuild. With three positions per cell, about a sixth of the table stays free for further cells after a rebuild, so the cost spreads over many insertions. Where no cell is empty, growth is as before: 9 wanted cells need 27 positions instead of 18, and both give 32.

Take a table of 16 with 8 used cells, 5 of them empty, and a ninth cell to add. At present `Grow(9)` produces a table of 32 and `usedCells` ends at 9. With the new rule 3 cells are filled, 4 are wanted, 12 positions are needed, and the table stays at 16 with `usedCells` ending at 4. A table of 1024 with 512 used cells, only 10 of them filled, now goes to 2048; afterwards it shrinks to 64. The early return for a size no larger than the current one has to go, because a rebuild at the same or a smaller size is now useful.

`usedCells` must be set to the filled count, and only after the new table is allocated, so that a failed allocation leaves the state consistent. A search over a very large box walks the table in order, so its candidates may come in a different order after such a rebuild; the header promises no order. A test should file and unfile a slot across many distant cells, then check that other slots are still found at their places and that the moved slot appears only at its last one.

@@ -43,16 +43,26 @@
 
 void ElementPlaces::Grow(size_t cellsWanted)
 {
-    // For 9 cells the size doubles from 16 to 32, as at least 18 are needed; shift becomes 64 - 5
-    // = 59, so Home yields the top 5 bits, 0 to 31.
+    // A cell whose elements have all gone or moved stays in the table, as a gap would end a probe
+    // too early. Here every cell is placed anew, so the empty ones are left out. An unused
+    // position has no entry either, so the head alone tells which cells to keep.
+    const auto filled = size_t(std::count_if(table.begin(), table.end(), [](const Cell& cell) {
+        return cell.head != kNone;
+    }));
+    cellsWanted -= usedCells - filled;
+    // Three positions per cell, where CellAt insists on two: about a sixth of the table is then
+    // free for further cells, so that the next few do not each cause a rebuild. The size may stay
+    // or shrink when many cells were empty.
+    // For 9 cells, none empty, the size doubles from 16 to 32, as at least 27 are needed; shift
+    // becomes 64 - 5 = 59, so Home yields the top 5 bits, 0 to 31.
     size_t size = 16;
-    while (size < 2 * cellsWanted) size *= 2;
-    if (size <= table.size()) return;
+    while (size < 3 * cellsWanted) size *= 2;
     std::vector<Cell> old(size);
     old.swap(table);
+    usedCells = filled;
     shift = 64 - unsigned(std::countr_zero(size));
     for (const Cell& cell : old) {
-        if (cell.x == kUnused) continue;
+        if (cell.head == kNone) continue;
         size_t at = Home(cell.x, cell.y);
         while (table[at].x != kUnused) at = (at + 1) & (table.size() - 1);
         table[at] = cell;
@@ -62,7 +72,8 @@
 ElementPlaces::Cell& ElementPlaces::CellAt(std::int32_t x, std::int32_t y)
 {
     // Done before Home, which would shift by 64, an undefined shift, while the table is empty.
-    // Growing moves the cells, so a reference from an earlier call no longer holds.
+    // Grow moves the cells, even at an unchanged size, and drops the empty ones, so a reference
+    // from an earlier call no longer holds, and a new cell needs its entry before the next call.
     if (2 * (usedCells + 1) > table.size()) Grow(usedCells + 1);
     size_t at = Home(x, y);
     while (table[at].x != kUnused) {
